When the user picks a polyline, rx_entsel hands back only the picked line or arc segment, but that segment has none of the polyline's own settings. Its layer, colour, linetype, linetype scale, line weight and visibility are those of a newly made entity, whereas a picked line or circle comes back as a clone. Code that puts the result into a drawing therefore loses the appearance of what was picked. The segment should carry the same six settings as its polyline, stored unchanged. Its geometry, the returned statuses and the other outputs should stay as they are.

rx_entsel has two ways to produce the entity that it hands back. The picked entity is cloned, and for most kinds that clone is the result. For a polyline, newSegmentAt builds a replacement for the piece under the pick point, and ent receives that replacement while the clone is dropped. The caller sees one output parameter and one contract, but the two results are made very differently.

The difference lies in newLine and newArc. newLine constructs a KdDbLine from two points, and newArc constructs a KdDbArc from a centre, a normal, a radius and two angles. Neither constructor receives anything but geometry, and both functions return the new object at once. So nothing that KdDbEntity stores besides the shape travels from the polyline to the segment.

KdDbEntity has six such values: layer, colour, linetype, linetype scale, line weight and visibility. Its header also shows what a new entity starts with. The layer and linetype ids are null, the linetype scale is 1.0, the line weight is kLnWtByLayer, and the visibility is kVisible. A segment therefore arrives with these defaults, whatever the polyline had.

Take a polyline on a layer named Walls, with linetype scale 0.5 and line weight 50, picked on a straight segment. Today the returned KdDbLine has the right end points, but its layerId() is null, its linetypeScale() is 1.0 and its lineWeight() is -1, the value of kLnWtByLayer. After the change the end points are the same, layerId() is the id of Walls, linetypeScale() is 0.5 and lineWeight() is 50.

The arc branch behaves the same way. If the polyline's line weight is kLnWtByBlock, the returned KdDbArc reports -1 today and will report -2, because the stored value is passed on as it stands. I deliberately do not resolve such values against an enclosing block reference. A clone of a whole entity probably keeps them unresolved as well, and the point here is that the segment and the clone agree.

The host already has a precedent for the expected result. KdDbEntity::explode() promises that its pieces have the layer, colour, linetype and line weight of the entity they come from. Someone who knows that contract would expect a piece cut out by a pick to behave in the same way. I add the linetype scale and the visibility, because those two are also stored per entity and a clone would carry them.

I considered using explode() itself and then choosing the piece that matches the segment. That would rest on the order and number of the pieces, which its contract does not promise, and it would create every piece in order to keep one. It would still leave the linetype scale to be copied separately. The present construction from a segment index is exact, so I keep it and only add the missing values.

The host also has a function that gives a part the looks of its entity, dress(), but it is private to KdDbEntity. The public getters and setters are enough, so a small helper in the unnamed namespace does the work. It takes the new entity and the polyline by reference and makes six calls. A struct to hold the values in between would bring nothing, since both objects exist at the same moment.

The next question is where to call it. newSegment looks like the single common point, but its result can be null, either for a segment of another kind or because the geometry could not be read. Calling the helper there would require a null check after the switch. Inside newLine and newArc the entity has just been created, so it is certainly there, and the early returns for failed reads stay untouched. Two calls are a fair price for that.

The values come from the polyline that newSegmentAt receives, which is the clone and not the database object. The picked entity therefore does not have to stay open any longer than it does now. It relies on the clone having kept these settings, which is what cloning is for, and applying a transform should not alter a layer or a colour. The tests should still confirm this on a polyline that is nested in a block.

Each setter returns an error status, and I have to decide what a refusal means. Dropping the segment would make rx_entsel fall back to the whole polyline, which is a much worse answer than a segment with one default setting. Reporting an error would turn a successful pick into a failed one. So the helper ignores the statuses, each call stands alone, and a refused value leaves the others in place. A short comment says so, because ignored statuses otherwise look like an oversight.

The width of a polyline is the one visible trait that does not carry over. Neither KdDbLine nor KdDbArc has a width, so there is nothing to set, and the helper's comment mentions this. Where no segment is found, the whole polyline copy is still returned as before, since the expression that chooses between segment and copy does not change. The comment above that expression and the description at the top of the file should state the new behaviour.

Callers notice the difference only in these settings. The drafting addon asks the user to select an object to copy and receives the segment through this path. If it assigns a layer or colour of its own afterwards, its values still win, because they are set later. If it leaves them alone, the new entity will now follow the picked polyline and not whatever a null layer turns into when the entity is appended. That is the purpose of the change, but the addon's own expectations have to be checked.

A test should use a polyline with a straight and an arc segment, and give it a layer, a colour, a linetype, a scale and a line weight that all differ from the defaults. Picking each segment should return a KdDbLine and a KdDbArc with the polyline's values and the same geometry as today. A second case with kLnWtByBlock would pin down that the value is passed on unresolved. A pick of a nested polyline would cover the transformed clone.

@@ -3,8 +3,10 @@
  * world coordinates, or a copy of only the picked line or arc segment when the entity is a
  * polyline. pickEntity runs the host's nested selection and gathers the ids, the world point and
  * the nesting transform. rx_entsel then clones the entity, applies that transform and, for a
- * polyline, cuts out the segment under the pick point. The other overloads wrap it to drop
- * outputs, add keyword input or fall back to the current selection point.
+ * polyline, cuts out the segment under the pick point. The segment is a new entity, so it is given
+ * the polyline's layer, colour, linetype, linetype scale, line weight and visibility; a clone has
+ * them already. The other overloads wrap rx_entsel to drop outputs, add keyword input or fall back
+ * to the current selection point.
  */
 #include "orvex/pick_copies.h"
 
@@ -56,12 +58,32 @@
     return RTNORM;
 }
 
+/// Gives a new segment the settings that the polyline has as an entity.
+///
+/// The values are passed on as the polyline stores them: "by layer" and "by block" are not
+/// resolved, so a segment says the same about itself as a copy of the whole polyline would. The
+/// widths of the polyline are lost, because neither a line nor an arc has any.
+void takeSettings(KdDbEntity& segment, const KdDbPolyline& polyline)
+{
+    // The statuses are ignored on purpose: a segment that keeps a default in one place is still
+    // the segment that was picked, and the remaining settings are worth having.
+    segment.setLayer(polyline.layerId());
+    segment.setColor(polyline.color());
+    segment.setLinetype(polyline.linetypeId());
+    segment.setLinetypeScale(polyline.linetypeScale());
+    segment.setLineWeight(polyline.lineWeight());
+    segment.setVisibility(polyline.visibility());
+}
+
+/// A line in place of a straight segment; null when the segment cannot be read as one.
 std::unique_ptr<KdDbEntity> newLine(const KdDbPolyline& polyline, unsigned int index)
 {
     KdGeLineSeg3d segment;
     if (polyline.getLineSegAt(index, segment) != Kdapi::eOk)
         return nullptr;
-    return std::make_unique<KdDbLine>(segment.startPoint(), segment.endPoint());
+    auto line = std::make_unique<KdDbLine>(segment.startPoint(), segment.endPoint());
+    takeSettings(*line, polyline);
+    return line;
 }
 
 std::unique_ptr<KdDbEntity> newArc(const KdDbPolyline& polyline, unsigned int index)
@@ -74,10 +96,14 @@
     // normal the new KdDbArc is given.
     const double start = (arc.startPoint() - arc.center()).angleOnPlane(plane);
     const double end = (arc.endPoint() - arc.center()).angleOnPlane(plane);
-    return std::make_unique<KdDbArc>(arc.center(), arc.normal(), arc.radius(), start, end);
-}
-
-/// A line or arc that covers one segment; null for a segment of another kind.
+    auto entity =
+        std::make_unique<KdDbArc>(arc.center(), arc.normal(), arc.radius(), start, end);
+    takeSettings(*entity, polyline);
+    return entity;
+}
+
+/// A line or arc that covers one segment and has the polyline's layer, colour and other entity
+/// settings; null for a segment of another kind.
 std::unique_ptr<KdDbEntity> newSegment(const KdDbPolyline& polyline, unsigned int index)
 {
     switch (polyline.segType(index)) {
@@ -138,6 +164,8 @@
     if (const KdDbPolyline* const polyline = KdDbPolyline::cast(copy.get()))
         segment = newSegmentAt(*polyline, moved ? pt : picked.transform.inverse() * pt);
     // For a polyline, the segment replaces the copy, which is deleted when the function returns.
+    // The segment has taken its layer, colour and other entity settings from the copy by then, so
+    // nothing but the rest of the shape and the widths goes with it.
     // When no segment is found, the whole polyline copy is returned.
     ent = segment ? segment.release() : copy.release();
     return RTNORM;
